When the stored record of a file name fails a check in NewestAcceptedSignature, the refusal's detail always says only that the value is not one this program wrote. It names the key and the section, but whoever looks into a refused package still has to open the settings file and compare the value by hand. The detail should also say what is wrong with the value: its format, its number of fields, its timestamp, or the file name that it belongs to. The existing sentence should stay, and the same values should be accepted and refused as today.

NewestAcceptedSignature splits the stored value at '|' and tests it in a single condition: the number of fields, the format tag, the timestamp's conversion, the timestamp's sign and the decoded file name. If any of these tests fails, the function returns the same refusal, whose detail names the key and the section. By then the code has all the information needed to say which test failed, but the one combined condition throws it away.

These failures have different causes and need different remedies. A different format tag probably points to another version of the program, a missing field to a truncated or hand-edited line, and a different file name to a copied entry or to two names that share a truncated digest. The caller in PackageTrust.cpp receives this result, and Refusal::Detail is documented as the technical cause for a second line. That makes Detail the right place for the extra information, and neither the message identifier nor its arguments have to change.

I move the tests into a helper, faultIn, in the anonymous namespace. It returns an empty string for a valid record, and otherwise a sentence about the first test that fails. The timestamp comes back through a reference parameter, so the value is split and converted in one place. I could keep the combined condition and work out the reason afterwards, but then each test would exist twice and the two sets could drift apart. Separate DownloadMessage values would be the wrong level as well: the user's situation is the same in all these cases, and only the technical cause differs.

The order of the tests matters now, because the first failure supplies the text. I test the format tag before the number of fields. A record in another format may well have a different number of fields, and in that case the format is the useful explanation. Reading fields[0] first is safe because QByteArray::split always returns at least one element. Once the number of fields is known to be 3, fields[1] and fields[2] can be indexed directly, so the tolerant fields.value(1) and the comment that explains it are no longer needed.

Take the file name setup.exe and the stored value "2|1700000000|setup.exe". The present condition fails on the format tag, and the detail is only the general sentence with the key and the section. With the helper, the same sentence is followed by: Its format is "2", not "1". For "1|soon|setup.exe" the present detail is again the general sentence, while the new one ends with: Its timestamp "soon" is not a valid number. The valid value "1|1700000000|setup.exe" gives 1700000000 both before and after.

Building the text needs some care, because stored names are percent-encoded and damaged values can contain sequences such as "%20" or "%2". QString::arg would treat these as placeholders if they were inserted by one call and then scanned by a later one. The format sentence therefore passes both strings in a single arg call, and the helper's sentence is concatenated to the general sentence after that one has been filled in. A format tag or timestamp that fails is quoted as it stands, so a long damaged value without any '|' makes a long detail. I accept that, since the content is exactly what the reader needs to recognise.

The set of accepted values does not change, because a record still has to pass the same five tests. An empty value still returns an empty optional before the helper is called. The general sentence keeps its wording and its full stop, so a caller that searches the detail for that sentence still finds it. A comparison with the complete text would notice the addition, which is the intended difference. The comment at the top of the file should also mention that the failed check is reported.

Tests should store one value per failure: another format tag, two fields, a timestamp that is not a number, a negative timestamp, and a record of another file name. For each, they should check that the result is refused with AcceptedUnreadable and that the detail contains both the general sentence and the specific one. A value with format "2" and four fields should pin down that the format is reported first. A valid record should still return its timestamp, including a timestamp of 0.

@@ -2,7 +2,8 @@
  * Stores and reads, in the per-user INI settings file, the newest accepted signature timestamp for
  * each download file name. Each name gets its own key, derived from a SHA-256 digest. The value
  * holds a format tag, the timestamp and the name itself, and reading checks all three, so a
- * mismatching entry is reported as unreadable. RememberAcceptedSignature writes only when the new
+ * mismatching entry is reported as unreadable, together with the first check that it fails.
+ * RememberAcceptedSignature writes only when the new
  * timestamp is newer than the stored one, and it reports write failures on stderr instead of to
  * the caller.
  */
@@ -20,6 +21,7 @@
 
 const QString kSection = QStringLiteral("SOFTWARE\\QUARNELL\\OMBREVIA\\DOWNLOAD");
 constexpr char kFormat[] = "1";
+constexpr int kFieldCount = 3;  // the format, the timestamp and the file name
 
 // One key per file name, named by a digest of it: any name can be a key.
 QString keyFor(const QString& fileName) {
@@ -38,6 +40,26 @@
   return Refuse(DownloadMessage::AcceptedUnreadable, why, {where, fileName});
 }
 
+// Reads the stored `value` into `timestamp`. Answers what is wrong with it as the record of
+// `fileName`, in one sentence for the technical cause, or "" when it is a good one.
+QString faultIn(const QString& value, const QString& fileName, qint64& timestamp) {
+  const QList<QByteArray> fields = value.toLatin1().split('|');
+  // The format comes first: a record in another format may have another number of fields.
+  if (fields[0] != kFormat)
+    return QStringLiteral("Its format is \"%1\", not \"%2\".")
+        .arg(QString::fromLatin1(fields[0]), QString::fromLatin1(kFormat));
+  if (fields.size() != kFieldCount)
+    return QStringLiteral("Its number of fields is %1, not %2.").arg(fields.size()).arg(kFieldCount);
+  bool ok = false;
+  timestamp = fields[1].toLongLong(&ok);
+  if (!ok) return QStringLiteral("Its timestamp \"%1\" is not a valid number.").arg(QString::fromLatin1(fields[1]));
+  if (timestamp < 0) return QStringLiteral("Its timestamp \"%1\" is negative.").arg(QString::fromLatin1(fields[1]));
+  // Comparing the decoded name with fileName catches two names that share a truncated digest.
+  const QString recordedName = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+  if (recordedName != fileName) return QStringLiteral("It is the record of \"%1\".").arg(recordedName);
+  return QString();
+}
+
 }  // namespace
 
 Result<std::optional<qint64>> NewestAcceptedSignature(const QString& fileName) {
@@ -53,16 +75,14 @@
   // A missing key means no signature was accepted yet, so the result is an empty optional, not a
   // refusal.
   if (value.isEmpty()) return std::optional<qint64>();
-  const QList<QByteArray> fields = value.toLatin1().split('|');
-  bool ok = false;
-  const qint64 timestamp = fields.value(1).toLongLong(&ok);
-  // fields.value(1) tolerates fewer than 3 fields. Comparing the decoded name with fileName
-  // catches two names that share a truncated digest.
-  if (fields.size() != 3 || fields[0] != kFormat || !ok || timestamp < 0 ||
-      QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2])) != fileName)
+  qint64 timestamp = 0;
+  const QString fault = faultIn(value, fileName, timestamp);
+  // The fault may quote text with "%" in it, so it is joined on after the blanks are filled.
+  if (!fault.isEmpty())
     return unreadable(
         fileName, path,
-        QStringLiteral("The value %1 in [%2] is not one this program wrote.").arg(keyFor(fileName), kSection));
+        QStringLiteral("The value %1 in [%2] is not one this program wrote.").arg(keyFor(fileName), kSection) +
+            QLatin1Char(' ') + fault);
   return std::optional<qint64>(timestamp);
 }
 
